OffscreenGraphics should work alongside other GL contexts. Today Screenshot and ReadPixels draw and read in whichever context happens to be current, so with two of these objects alive, reading the older one uses the newer one's context. Destroying one, or having Create fail when the backend cannot be made, also takes away the context that the caller was using. Each read should use the object's own context, and return false with a log line if that is impossible. Reads, destruction and a failed Create should leave the caller's context current. A successful Create should still leave the new context current.

A GL context is per-thread global state, and this class treats it that way in only one place. The destructor calls SDL_GL_MakeCurrent first, because another context may have become current since Create. Screenshot and ReadPixels face the same situation but simply forward to the engine's RenderSystem. They are correct only while nobody else has switched contexts.

The simplest failure needs two engines, each with a 64 by 64 OffscreenGraphics. I create A, then B, and B's context is now current. A.ReadPixels goes to A's RenderSystem, whose backend holds GL object names that belong to A's context, but the GL calls land in B's context. Those names mean nothing there, or they name B's objects, so the pixels are wrong and B's state may be disturbed. With the new code the same call switches to A's context, draws and reads there, and then makes B's current again.

The opposite problem is in the cleanup. If B is current and I destroy A, the destructor switches to A's context, drops the backend and deletes the context. SDL leaves no context current after deleting the current one, so B's owner has lost its context without doing anything. A Create that fails because GlBackend::Create returns null does the same to its caller: the new context has replaced the old one by then, and the failure branch deletes the new one without going back.

All of these cases need the same operation: note what is current, switch, and go back. I put it in two small file-local types. CurrentContext records the window and context from SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext, and its Restore makes them current again. ContextScope holds such a record, switches in its constructor and restores in its destructor. The read calls can then return straight from the forwarded call, because the return value is computed before the scope ends.

Create needs the record without the scope. When it succeeds, the new context has to stay current as it does today, since callers may issue GL calls of their own straight afterwards. So it takes a plain CurrentContext and restores it only in the backend failure branch. The record has to be taken before SDL_GL_CreateContext, because that function already switches to the context it makes. I place it once the video subsystem has started, so that SDL can answer the query. The earlier failures, no window or no context, never get as far as a switch, so they have nothing to put back.

A simpler option is to have the read calls make their own context current and leave it so. That repairs the reads, but it moves the damage to whoever was drawing before, for example a window host that takes an offscreen picture between two frames. Another is to remember at Create which context was current and return to it in the destructor. That is unsafe, because the remembered context may have been deleted in the meantime. Recording it at the start of each operation avoids this, since the operation is short and the recorded context is in use at that moment.

The order inside the destructor matters. The backend's GL objects must go while this object's context is current, and the caller's context must be back before this one is deleted. An inner block around the detach gives exactly that order. If this object's own context was the current one, the scope restores that same context, and SDL_GL_DeleteContext then leaves none current, which is what happens today.

If nothing is current when a read starts, both recorded pointers are null, and Restore asks SDL to leave none current again. This arises naturally: create A, create B, then destroy B. Today A.Screenshot would then run without any context. With the scope it runs in A's context and ends with none current, as it began. In the ordinary case of a single object whose context stays current, the switch and the restore both request the pair that is already set, and SDL returns early for that, so the usual test run pays next to nothing.

A switch can fail, and then a read must not go ahead in some other context. ContextScope logs the SDL error and reports it through Current, and both read calls return false, which their callers already check. ReadPixels leaves its output arguments untouched in that case. The destructor cannot refuse to clean up, so it detaches the backend even after a failed switch, as it does now, but the log at least says so.

I leave the screen size alone. Create sets Screen::width and Screen::height, and the render system probably sizes its drawing from them, so a program that keeps objects of different sizes still has to set those values itself before reading. Changing them inside the read calls could alter what a caller gets after adjusting the screen deliberately.

Tests should create two engines with equally sized objects and different clear colours, and read the older one after the newer one exists. The pixels should show the older scene, and SDL_GL_GetCurrentContext should return the same value before and after the read. A second test should destroy the older object and check that the newer one's context is still current and that it still reads correctly. The failed Create is harder to provoke, since it needs shaders that do not build, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * still need pictures. Create builds up in the order video subsystem, window, context, backend,
  * and each failure undoes what came before it; the destructor takes the same things down in
  * reverse. The object holds plain pointers to the engine, window and context, while the backend is
- * handed over to the engine's render system. Both read calls forward to that system.
+ * handed over to the engine's render system. Both read calls forward to that system with this
+ * object's context current. Other contexts may be in use beside it: reading, destruction and a
+ * failed Create give the caller's context back, and a successful Create leaves the new one current.
  */
 #include "platform/app/OffscreenGraphics.h"
 
@@ -16,6 +18,41 @@
 #include "platform/ui/UiSystem.h"
 
 namespace mf {
+
+namespace {
+
+// The window and context that are current on this thread when the record is made. Both are null
+// when no context is current, and Restore then leaves none current.
+struct CurrentContext {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  SDL_GLContext context = SDL_GL_GetCurrentContext();
+
+  void Restore() const {
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+      Log::ErrorF("offscreen graphics: cannot go back to the previous context: ", SDL_GetError());
+  }
+};
+
+// Makes a context current for one scope and restores the one it found at the end.
+class ContextScope {
+ public:
+  ContextScope(void* window, void* context)
+      : current_(SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window), static_cast<SDL_GLContext>(context)) == 0) {
+    if (!current_) Log::ErrorF("offscreen graphics: cannot make the context current: ", SDL_GetError());
+  }
+  ~ContextScope() { before_.Restore(); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // False when the switch failed: GL calls would then go to some other context, or to none.
+  bool Current() const { return current_; }
+
+ private:
+  CurrentContext before_;  // declared first, so that it is recorded before the switch
+  bool current_;
+};
+
+}  // namespace
 
 std::unique_ptr<OffscreenGraphics> OffscreenGraphics::Create(Engine& engine, int width, int height) {
   if (width <= 0 || height <= 0) {
@@ -30,6 +67,8 @@
     Log::ErrorF("offscreen graphics: SDL video does not start: ", SDL_GetError());
     return nullptr;
   }
+  // SDL_GL_CreateContext switches to the context it makes, so the caller's is recorded before it.
+  const CurrentContext before{};
   // SDL uses these attributes when it creates the window and context, so they are set before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -53,7 +92,8 @@
   auto backend = GlBackend::Create();
   if (!backend) {
     // No OffscreenGraphics exists yet, so its destructor cannot clean up and the early returns do
-    // it by hand.
+    // it by hand. The caller's context comes back before the new one is deleted.
+    before.Restore();
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(w);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -79,22 +119,28 @@
 // window from being released.
 OffscreenGraphics::~OffscreenGraphics() {
   auto* w = static_cast<SDL_Window*>(window_);
-  // Another context may have become current since Create, and GL deletes objects in whichever one
-  // is current.
-  SDL_GL_MakeCurrent(w, static_cast<SDL_GLContext>(context_));
-  // The backend's GL objects go while the context is still current.
-  if (auto* rs = engine_->FindSystem<RenderSystem>()) rs->DetachBackend().reset();
+  {
+    // Another context may have become current since Create, and GL deletes objects in whichever one
+    // is current. That other context is current again after this block.
+    ContextScope scope(window_, context_);
+    // The backend's GL objects go while the context is still current.
+    if (auto* rs = engine_->FindSystem<RenderSystem>()) rs->DetachBackend().reset();
+  }
+  // When this context was the caller's current one, deleting it leaves none current.
   SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   SDL_DestroyWindow(w);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool OffscreenGraphics::Screenshot(const std::string& path) {
-  return engine_->GetSystem<RenderSystem>().Screenshot(path);
+  // The frame is drawn on demand here, so the context has to be this object's for the whole call.
+  ContextScope scope(window_, context_);
+  return scope.Current() && engine_->GetSystem<RenderSystem>().Screenshot(path);
 }
 
 bool OffscreenGraphics::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
-  return engine_->GetSystem<RenderSystem>().ReadPixels(rgba, width, height);
+  ContextScope scope(window_, context_);  // as in Screenshot
+  return scope.Current() && engine_->GetSystem<RenderSystem>().ReadPixels(rgba, width, height);
 }
 
 }  // namespace mf
